When the public directory page is read, a name or address spot that is present but holds no usable text ends the search, even if the page gives the same detail in another place we already know how to read. The party editor then misses a name or address that is on the page. A blank spot should count as not found, so that the detail is taken from the next known place.

readDirectoryPage gives firstCapture an ordered list of patterns for the name and another for the address. firstCapture returns captured(1) of the first pattern that matches at all. Cleaning happens afterwards: plainScrapedText strips the tags from the returned capture, and for the address a loop then removes trailing full stops. By the time the text turns out to be blank, the remaining patterns have already been skipped. The cause is therefore the order of the two steps: a match is judged by hasMatch on the raw markup and not by the text it yields.

Take a page with "principal place of business is <strong></strong></p>" and, further down, "Address</span><span>12 MG Road, Pune</span>". The first address pattern captures "<strong>", which cleans to an empty string, so today the address is empty. If the name is empty too, the function returns nothing. With the check made on cleaned text, the first pattern is passed over, the second does not match, and the third gives "12 MG Road, Pune". The name has the same weakness. A heading "GST Number for <b></b> is 27ABCPE1234F1Z5" hides a title on its own line that reads "<title>GST Number for Example Traders is active". Today the name is empty; afterwards it is "Example Traders".

Testing the raw capture for emptiness inside the loop would be simpler, but it is not enough, because "<strong>" is not empty until its tag is removed. The address needs its full-stop step inside the loop as well: "principal place of business is .</p>" captures ".", which only becomes empty once the stop is chopped. The name must not get that step, since a trading name may rightly end in "Co.". So I let the search take the cleaning function as an argument: plainScrapedText for the name, and a small address cleaner built on it for the address. Both are plain functions of one QString, so a function pointer suffices.

The patterns and their order stay, and so does the rule that an answer needs a name or an address. A page whose first matching pattern already yields text gives the same result as today, because the same cleaning runs on the same capture. "Pune ." still becomes "Pune", since the trim still follows the removal of the stops. When every pattern is blank or unmatched, the result is an empty string, as now. I look only at the first match of each pattern, as the present code does; walking through repeated matches would be a wider change in what the page is taken to say.

Tests should pin the three blank cases: an empty tag in the business-place sentence with a later address, a lone full stop in the same position, and an empty heading name with a usable title. A page whose first pattern gives text while a later one holds different text should show that the order still decides. The editing dialog sets its name field only when displayName is not empty, so a recovered name reaches the user there without any change to the dialog.

@@ -152,30 +152,40 @@
   return {r, {}};
 }
 
+// A scraped address made plain, without the full stop of the sentence it stood in.
+QString plainAddress(const QString& html) {
+  QString address = GstLookupService::plainScrapedText(html);
+  while (address.endsWith(QLatin1Char('.'))) address.chop(1);
+  // Chopping full stops can bare a blank: "Pune ." first becomes "Pune " and needs this second
+  // trim.
+  return address.trimmed();
+}
+
 // Patterns are tried in order, so the most exact goes first, and each needs one capture group. A
-// dot does not match a line break here, so a "(.*?)" hit must lie within one line.
-QString firstCapture(const QString& body, const QStringList& patterns) {
+// dot does not match a line break here, so a "(.*?)" hit must lie within one line. A capture that
+// `clean` leaves empty, such as a bare "<strong>", counts as no hit and the next pattern is tried.
+QString firstText(const QString& body, const QStringList& patterns, QString (*clean)(const QString&)) {
   for (const QString& pattern : patterns) {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = re.match(body);
-    if (match.hasMatch()) return match.captured(1);
+    if (!match.hasMatch()) continue;
+    const QString text = clean(match.captured(1));
+    if (!text.isEmpty()) return text;
   }
   return {};
 }
 
 std::optional<GstLookupResult> readDirectoryPage(const QString& body, const QString& g, const GstLookupResult& offline) {
   // The first pattern ties the name to the GSTIN asked for; the second settles for the page title.
-  const QString name = GstLookupService::plainScrapedText(
-      firstCapture(body, {QStringLiteral("GST Number for (.*?) is ") + QRegularExpression::escape(g),
-                          QStringLiteral("<title>GST Number for (.*?) is")}));
-  QString address = GstLookupService::plainScrapedText(
-      firstCapture(body, {QStringLiteral("principal place of business is (.*?)</"),
-                          QStringLiteral("Address<!-- -->:\\s*<[^>]+>([^<]+)"),
-                          QStringLiteral("Address</span>\\s*<span[^>]*>([^<]+)")}));
-  while (address.endsWith(QLatin1Char('.'))) address.chop(1);
-  // Chopping full stops can bare a blank: "Pune ." first becomes "Pune " and needs this second
-  // trim.
-  address = address.trimmed();
+  const QString name = firstText(body,
+                                 {QStringLiteral("GST Number for (.*?) is ") + QRegularExpression::escape(g),
+                                  QStringLiteral("<title>GST Number for (.*?) is")},
+                                 GstLookupService::plainScrapedText);
+  const QString address = firstText(body,
+                                    {QStringLiteral("principal place of business is (.*?)</"),
+                                     QStringLiteral("Address<!-- -->:\\s*<[^>]+>([^<]+)"),
+                                     QStringLiteral("Address</span>\\s*<span[^>]*>([^<]+)")},
+                                    plainAddress);
   if (name.isEmpty() && address.isEmpty()) return std::nullopt;
   GstLookupResult r = withOffline(offline);
   r.tradeName = r.legalName = name;
